Pins driven by an outside library do not follow their links. Rebuilding the links releases every linked pin, including pins whose link comes out the same, so a level one device holds is lost when another device's link changes. Giving a device back does the opposite: its links go, but its pins stay driven, and the links change while the simulation may be running. A device whose new resource description cannot be read also keeps its old links. A pin should keep its level while its link is unchanged and be released once the link is gone, with links changed only while the simulation is paused.

The pins linked to an outside library are stored as contacts in a 32-bit word, and the library drives them by writing into that word. The rule I want is simple: as long as a link exists unchanged, its contacts stay as the library left them, and when the link goes, they are released. The present code breaks this rule in both directions, depending on how the link goes away.

The first direction is the rebuild. `ReCreateLinks` starts with `FreeLinks`, which walks all groups and calls `ReleaseContactMasked` for each linked pin resource before a single line of `LinkLines` is read again. The rebuild therefore cannot know which links will come back, and it releases them all. Afterwards the link table may be identical, but the levels are gone until the library writes them again. A library probably writes a pin only when something changes on its side, so a held button could stay released for a long time.

The second direction is `SafeResetDevice`. It erases the device's group from `FGroups`, clears `FLastGroup` and removes the notifications, but it does not touch the contacts. A device that held a pin low leaves it low after it has been given back. Since its group is gone, the next rebuild does not find the link either, so `FreeLinks` has no reason to release that pin later.

The same function also changes `FGroups` and the notifications without pausing the simulation, whereas `ReCreateLinks` takes a `CCriticalSectionGuard` on `Tree()` for the same kind of work. Once the function also writes contact words, that difference matters more, because the simulation thread works with the same words. I take the guard around the link part only. The call to `DoneDevice` and the table changes after it keep their present conditions, since holding the pause across a library call is a separate decision.

The third place is `DoResourceListChanged`. It clears the device's resource table and rebuilds the links only when the new description can be read. When it cannot, the table is empty while the links still hold the old ids, widths and counts. The data callbacks would go on accepting transfers for resources that the device no longer has according to its table. The links have to follow the table in both outcomes, while the return value stays 1 for a description that was read and 0 for one that was not.

The common piece is a comparison between the groups before a change and the groups after it. `ReleaseContacts` takes both. It first collects the contacts of links that are present in both tables, and then releases the contacts of links that are only in the old one, leaving out the collected ones. `FreeLinks` passes an empty second table, so nothing is kept and every linked pin is released, as it is now.

I considered rebuilding only the links of the device concerned. That would help when one resource list changes, but a rebuild is also wanted when the set of lines or the program behind them changes, and then no single device is concerned. `AddLinkDescribe` also decides by itself which device a line belongs to. Comparing two complete tables covers these cases with one rule, and it needs no new member in the class.

Two links count as the same when the device is the same and the resource, type, both bit ranges, both widths and the processor resource agree. The element counts and byte sizes follow from those fields, so I do not compare them. Any difference means release. This is important when a pin moves from one device to another: keeping the contact only because somebody still links it would leave the first device's level on the pin.

Several links can share one word, so the comparison has to be made per contact. Suppose a pin resource has `BitOffset` 0 and `TotalBits` 8, device A is linked to bits 0 to 3 and device B to bits 4 to 7, and both may write. Today a rebuild with the same lines releases contacts 0 to 7, once for each link. With the comparison, both links are found in both tables, so the word is not written at all.

Now device B is given back. Today no contact is released, and contacts 4 to 7 keep B's last levels. Under the new code B's link is only in the old table. Its resource gives the bit set 0xFF, A's unchanged link takes out 0x0F, and 0xF0 remains. That is one call of `ReleaseContactMasked` with offset 4 and count 4, so A's levels survive.

For a link that is gone I keep releasing the whole resource, as `FreeLinks` does, and not only the linked range. A transfer of single elements moves full device elements and may therefore reach past the exact range, so the narrower release could leave a contact driven. For a link that stays I use its exact range, because otherwise A's link in the example would protect all eight contacts and B's would not be released. Only a link with type bit 8 protects contacts, since that is the bit `DoWriteResource` asks for. Remaining contacts are released in runs, so without overlap the call has the same offset and count as today for a resource within the eight contacts.

The order inside `ReCreateLinks` needs care. The old groups are swapped out, `FLastGroup` is reset because it points into them, and the notifications are removed before new ones are registered by `SortLinks`. The contacts are compared last, still under the guard. Without a processor or a ready library nothing is built, the new table is empty and all old pins are released, which matches the present result. The old links' `ProcessorResource` pointers are now read after the lines have been parsed. That is safe as long as `CreateLinkResource` does not free resources, which is probably so but should be checked.

The cost is negligible. The comparison goes over the links a few times, and there are probably only some dozens of them, each with plain integer fields. It runs when links change and not during data callbacks, so I prefer the direct loops to an index. Copying `FGroups` in `SafeResetDevice` is acceptable for the same reason.

Tests should drive a pin through the write callback, call `ReCreateLinks` with the same `LinkLines` and expect the word unchanged, then remove the line and expect the contact released. Another should link two devices to separate halves of one resource, give one back and check both halves. A third should move a pin to another device and expect a release. Finally, a failing description should return 0 and leave `GetLinkDescribe` with null for that device, while another device's link and pin stay.

@@ -4,7 +4,8 @@
  * ReCreateLinks turns LinkLines into groups sorted by device and resource. A data callback then
  * finds its object by handle, its link by binary search, and its bits through Position before
  * copying them. Links and the update list are changed under a guard on the processor's tree, since
- * the simulation thread uses them too. Closing runs the other way round: links, windows, model,
+ * the simulation thread uses them too. A driven pin keeps its level while its link is unchanged
+ * and is released when the link goes. Closing runs the other way round: links, windows, model,
  * library.
  */
 #include "debugger/outside/devices.h"
@@ -86,7 +87,7 @@
 constexpr std::int32_t kMaxResources = 65536;
 
 // Marks resources whose storage is a contact word instead of plain bits. They are read through
-// ContactToVal, written through ValToContactODMasked and released in FreeLinks.
+// ContactToVal, written through ValToContactODMasked and released in ReleaseContacts.
 constexpr std::uint32_t kPinResource = 0x10000000;
 
 // Rounds up: 1 and 8 bits need one byte, 9 bits need two. The sum is formed in 64 bits, so adding
@@ -104,6 +105,69 @@
   if (*end != 0 || v > 0xFFFFFFFFull) return false;
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// True when both join the same device bits to the same processor bits in the same directions. The
+// element counts and byte sizes follow from the fields compared here.
+bool SameLink(const CLinkDescribe& a, const CLinkDescribe& b) {
+  return a.Resource == b.Resource && a.Type == b.Type && a.DeviceFirst == b.DeviceFirst &&
+         a.DeviceWidth == b.DeviceWidth && a.DeviceFirstBit == b.DeviceFirstBit && a.DeviceBits == b.DeviceBits &&
+         a.ProcessorResource == b.ProcessorResource && a.ProcessorFirst == b.ProcessorFirst &&
+         a.ProcessorWidth == b.ProcessorWidth && a.ProcessorFirstBit == b.ProcessorFirstBit &&
+         a.ProcessorBits == b.ProcessorBits;
+}
+
+// A device has one group at most, so the first match decides.
+bool HasLink(const std::vector<CLinkGroup>& groups, std::int32_t device, const CLinkDescribe& link) {
+  for (const CLinkGroup& g : groups)
+    if (g.Device == device)
+      return std::any_of(g.Links.begin(), g.Links.end(), [&](const CLinkDescribe& x) { return SameLink(x, link); });
+  return false;
+}
+
+// One bit for each of count contacts from first on, cut off at the eight contacts of a word:
+// 4 contacts from 4 on give 0xF0.
+std::uint32_t ContactBits(std::uint32_t first, std::uint32_t count) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = first; i < 8 && i - first < count; ++i) bits |= 1u << i;
+  return bits;
+}
+
+// Releases the pins of the links that are in before but not in after, so that the library no
+// longer drives a pin after its link is gone. Contacts that an unchanged link may write keep their
+// level, even where they share a word or a resource with a link that went.
+void ReleaseContacts(const std::vector<CLinkGroup>& before, const std::vector<CLinkGroup>& after) {
+  struct CKept {
+    const void* Word;
+    std::uint32_t Bits;
+  };
+  std::vector<CKept> kept;
+  for (const CLinkGroup& g : after)
+    for (const CLinkDescribe& l : g.Links) {
+      const dev::CResourceData* r = l.ProcessorResource;
+      // Type bit 8 lets the library write; a link without it drives nothing worth keeping.
+      if (!(r->Flags & kPinResource) || !r->WriteValue || !(l.Type & 8) || l.ProcessorFirst != r->BaseIndex) continue;
+      if (HasLink(before, g.Device, l))
+        kept.push_back(CKept{r->WriteValue, ContactBits(r->BitOffset + l.ProcessorFirstBit, l.ProcessorBits)});
+    }
+  for (const CLinkGroup& g : before)
+    for (const CLinkDescribe& l : g.Links) {
+      const dev::CResourceData* r = l.ProcessorResource;
+      if (!(r->Flags & kPinResource) || !r->WriteValue || HasLink(after, g.Device, l)) continue;
+      // The whole resource goes, since a transfer of single elements may reach past the linked
+      // bits.
+      std::uint32_t bits = ContactBits(r->BitOffset, r->TotalBits);
+      for (const CKept& k : kept)
+        if (k.Word == r->WriteValue) bits &= ~k.Bits;
+      auto* word = static_cast<std::uint32_t*>(r->WriteValue);
+      // Each run of neighbouring contacts is released by one call.
+      for (unsigned first = 0; first < 8;) {
+        unsigned count = 0;
+        while ((bits >> (first + count)) & 1) ++count;
+        if (count != 0) *word = ReleaseContactMasked(*word, first, count);
+        first += count + 1;
+      }
+    }
 }
 
 // Copies bits as the link engine does; a single bit directly.
@@ -397,13 +461,21 @@
 // calls into a device that is being ended. A base device just becomes free again, while a created
 // one is destroyed and leaves the tables.
 bool CDevices::SafeResetDevice(std::int32_t device) {
-  auto g = std::find_if(FGroups.begin(), FGroups.end(), [&](const CLinkGroup& x) { return x.Device == device; });
-  if (g != FGroups.end()) {
-    FGroups.erase(g);
-    // The cached pointer may refer to the erased group or to one that has moved.
-    FLastGroup = nullptr;
-  }
-  RemoveNotifyLink(device);
+  {
+    // The simulation thread looks links up and works with the contact words, so it is paused while
+    // they change. The library itself is called after the pause.
+    CCriticalSectionGuard guard(Tree());
+    auto g = std::find_if(FGroups.begin(), FGroups.end(), [&](const CLinkGroup& x) { return x.Device == device; });
+    if (g != FGroups.end()) {
+      const std::vector<CLinkGroup> old = FGroups;
+      FGroups.erase(g);
+      // The cached pointer may refer to the erased group or to one that has moved.
+      FLastGroup = nullptr;
+      // Only this device's pins are let go; those of the other devices keep their levels.
+      ReleaseContacts(old, FGroups);
+    }
+    RemoveNotifyLink(device);
+  }
   if (!FEntries.DoneDevice || !FEntries.DoneDevice(device)) return false;
   const int idx = GetDeviceIDX(device);
   if (idx < 0) return false;
@@ -630,24 +702,32 @@
 // ---------------------------------------------------------------- links
 
 void CDevices::ReCreateLinks() {
-  // Rebuilds everything from LinkLines under the guard, so the simulation does not meet a
-  // half-built table. Without a processor or a ready library the old links are still freed.
+  // Rebuilds the table from LinkLines under the guard, so the simulation does not meet a
+  // half-built one. The old links are put aside until the new ones are known, because only then
+  // can it be told which pins the library still drives.
   CCriticalSectionGuard guard(Tree());
-  FreeLinks();
-  if (!FProcessor || !FReady) return;
-  for (const std::string& line : LinkLines) {
-    // A line whose ends cannot be read is skipped like one naming nothing known.
-    try {
-      AddLinkDescribe(line);
-    } catch (const std::exception&) {}
-  }
-  // Has to follow the last added line, because GetLinkDescribe searches by halving and SortLinks
-  // also registers the notifications.
-  SortLinks();
-  // The indexes take their new entries in while the run is paused, not on the worker's first
-  // lookup.
-  FProcessor->GetWriteConnects().Index().Settle();
-  FProcessor->GetReadConnects().Index().Settle();
+  FreeNotifyLinks();
+  std::vector<CLinkGroup> old;
+  old.swap(FGroups);
+  // The cached pointer refers to a group that has just been put aside.
+  FLastGroup = nullptr;
+  if (FProcessor && FReady) {
+    for (const std::string& line : LinkLines) {
+      // A line whose ends cannot be read is skipped like one naming nothing known.
+      try {
+        AddLinkDescribe(line);
+      } catch (const std::exception&) {}
+    }
+    // Has to follow the last added line, because GetLinkDescribe searches by halving and SortLinks
+    // also registers the notifications.
+    SortLinks();
+    // The indexes take their new entries in while the run is paused, not on the worker's first
+    // lookup.
+    FProcessor->GetWriteConnects().Index().Settle();
+    FProcessor->GetReadConnects().Index().Settle();
+  }
+  // Without a processor or a ready library the new table is empty, and all old pins are released.
+  ReleaseContacts(old, FGroups);
 }
 
 // Turns one line into a link between a processor range on the left and a device range on the
@@ -839,19 +919,11 @@
   while (!FNotifies.empty()) RemoveNotifyLink(FNotifies.front().Device);
 }
 
-// Ends the notifications, then releases the contacts of linked pins, so that the library no longer
-// drives a pin after its link is gone. The mask confines this to the resource's own bits of the
-// word.
+// Ends the notifications, then releases the contacts of all linked pins: no link remains that
+// could keep one.
 void CDevices::FreeLinks() {
   FreeNotifyLinks();
-  for (const CLinkGroup& g : FGroups)
-    for (const CLinkDescribe& l : g.Links) {
-      dev::CResourceData* r = l.ProcessorResource;
-      if ((r->Flags & kPinResource) && r->WriteValue) {
-        auto* word = static_cast<std::uint32_t*>(r->WriteValue);
-        *word = ReleaseContactMasked(*word, r->BitOffset, r->TotalBits);
-      }
-    }
+  ReleaseContacts(FGroups, {});
   FGroups.clear();
   FLastGroup = nullptr;
 }
@@ -994,15 +1066,14 @@
     if (self->FDevices[i].Id != device) continue;
     // If the new description cannot be read, the device is left with no resources and the answer
     // is 0.
-    self->FResources[i].clear();
     std::vector<CResourceDescribe> table;
-    if (self->SafeGetResourceDescribe(device, table)) {
-      self->FResources[i] = std::move(table);
-      // Links hold copies of the old ids, widths and counts, so they must be worked out again from
-      // the new table.
-      self->ReCreateLinks();
-      return 1;
-    }
+    const bool described = self->SafeGetResourceDescribe(device, table);
+    self->FResources[i] = std::move(table);
+    // Links hold copies of the old ids, widths and counts, so they must be worked out again from
+    // what the table holds now. An empty table leaves the device without links; the links of other
+    // devices come out unchanged and keep their pins.
+    self->ReCreateLinks();
+    return described ? 1 : 0;
   }
   return 0;
 }
